When the goods type tree shows something unexpected, nothing records why. A failed read does not say which branch was being read, a type row whose id is blank or zero quietly stands for the whole catalogue, and choosing a type the tree cannot show falls back to the top without a word. Please have the tree log these cases, stored children that a branch promises but does not deliver, and a type added below a branch that has not been read yet. Successful reads and choices should be traceable on request but quiet by default. What the tree shows and returns must stay the same.

This tree has several places where the stored data and the nodes can disagree, and in each of them the code picks a sensible fallback and carries on. That is right for the user, but it leaves nothing to work from when somebody asks why a type is missing or why the goods list suddenly shows everything.

The most misleading case is the type id. typeIdOf takes the part of the key after "key_" and calls toLongLong on it without asking whether the conversion worked, so an unreadable suffix gives 0. But 0 is also the id of the top node, so a damaged key cannot be told apart from a deliberate choice of the whole catalogue. The goods window uses typeIdOf both for its own type id and for the parent id of a type, so such a 0 travels further than the tree.

Such a key can come straight out of addTypeNodes. That method builds the key from whatever text the id column gives and checks nothing. Take a row below key_3 whose id is Null: the text is empty, the key becomes "key_", and typeIdOf answers 0. Since loadChildren passes typeIdOf(node) on for a childless node, visiting that node calls addTypeNodes with parent id 0 and hangs the top-level types below it. Today nothing is recorded at any step. With the change the node is still built and typeIdOf still answers 0, but a warning names the row, the parent, the id text and the name when the row is read, and a second warning names the node whenever its id is asked for.

I want both warnings, because they answer different questions. The one in addTypeNodes points at the stored row, which is what somebody has to repair. The one in typeIdOf shows that a 0 was actually used in some later action. A row whose id is literally 0 triggers only the first, since "key_0" is readable and is the legitimate key of the top node. Testing toLongLong against 0 in addTypeNodes covers both the unreadable and the zero id, because a failed conversion also returns 0.

The next gap is a failed read. GetList can throw, and the window's guard shows the text of the failure, but that text probably does not say which branch was being read. I catch around the GetList call alone, log the parent node, the parent id and the elapsed time, and rethrow with a bare throw. The exception type and its content therefore reach the caller unchanged. Doing this in addTypeNodes rather than in its callers means one failure gives one warning, whichever route led to the read.

I leave the failure's own text out of that message. The catch is for any exception, and the text already goes to the user, so the useful addition is the context. A null result is a separate case: the loop condition already tolerates it and adds no nodes, which looks exactly like a type without children. It now gets its own warning.

loadChildren has a quieter mismatch. A row with iCount above 0 gets the picture "close", so a childless node with that picture is one whose children were counted but not yet read. If the read then returns none, the counted children have gone or the count disagrees with what GetList selects. I have to take the picture before addTypeNodes and setExpanded run, because the lines after them can turn it to "open". I log this as information and not as a warning, since another workstation may simply have deleted the children in between.

addTypeNode hides a related trap. A node counts as loaded once it has child nodes, so adding a new type below a branch that was never read makes that branch look read. Its stored children then stay out until the tree is loaded again. Normally the parent has been clicked first, but a node reached with the keyboard probably has not been. The same test, no children and the picture "close", recognises this, and it must run before addChild. I only report it here: reading the branch at that moment would change what the method does, because the new type may already be stored and would then appear twice.

choose falls back in two ways that look alike from outside. When Reveal returns null, the top node is taken. When the path is empty, which PathTo gives for an item that is gone, Reveal returns the top itself. I want separate messages for them, because the first means the tree is out of date and the second means the type no longer exists or its parents form a loop.

For the first case, the path alone is not enough, so a small helper walks from the top and finds the first id without a node. Take the path {3, 7, 9} while another type is current, with key_3 in the tree but no key_7 below it. Today the top is chosen, the callback runs and choose returns true, silently. With the change the outcome is identical, and an information message says that type 9 cannot be shown because 7 is not in the tree. The helper compares keys through KeyedTree::KeyOf rather than calling typeIdOf, so that a damaged sibling does not raise further warnings during a search that exists only for the log.

All messages go through one QLoggingCategory, catalogue.goodsTypeTree, with information as its lowest default level. Plain qDebug calls would be simpler, but they could not be switched on for this tree alone. Warnings and information therefore appear by default in the program's log output, while the summary of each read and the moves of choose need a logging rule such as catalogue.goodsTypeTree.debug=true. The Qt macros evaluate their arguments only when the level is enabled, so the summaries cost almost nothing when off. The timer runs on each read, which is negligible beside a database query.

I considered skipping rows with a bad id, or making typeIdOf answer something other than 0, and decided against both. Either would alter what users see or what the goods window stores as a parent id, and the right behaviour there deserves its own decision. This change supplies the evidence for that decision and keeps node order, keys, pictures, return values and exceptions as they are.

A test can install a message handler and pin down the pairs of outcome and message. A row with an empty id should still give a node with key "key_" and type id 0, plus the warning. A choice through a missing level should return true with the top node current and name the missing id. An empty path should end at the top with the other message. An ordinary read with good ids should produce no warning or information message at all, which guards against noise. One thing still to check is whether any existing test treats warnings as failures.

@@ -11,6 +11,9 @@
 #include "KeyedTree.h"
 #include "WindowChrome.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -22,6 +25,38 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 const QString kRootKey = QStringLiteral("key_0");
 const QString kGoodsType = QStringLiteral("goodsType");
+
+// Where the stored types do not fit the tree, a warning or an information message says so. The
+// debug messages (each read, each move of choose) are off until a logging rule turns them on:
+// catalogue.goodsTypeTree.debug=true
+Q_LOGGING_CATEGORY(lcTypeTree, "catalogue.goodsTypeTree", QtInfoMsg)
+
+// A node as the log names it: its key and its text.
+QString logName(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 [%2]").arg(GoodsTypeTree::nodeKey(node), node->text(0));
+}
+
+// The first id of path without a node below the node of the id before it; 0 when none is missing.
+// It compares keys, not typeIdOf, which would log the unreadable keys it passes.
+qint64 firstMissingId(const QTreeWidgetItem* top, const QList<qint64>& path)
+{
+    const QTreeWidgetItem* node = top;
+    for (const qint64 id : path) {
+        const QString key = KeyedTree::KeyOf(id);
+        const QTreeWidgetItem* next = nullptr;
+        for (int c = 0; node && !next && c < node->childCount(); ++c) {
+            if (GoodsTypeTree::nodeKey(node->child(c)) == key)
+                next = node->child(c);
+        }
+        if (!next)
+            return id;
+        node = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,9 +97,15 @@
 qint64 GoodsTypeTree::typeIdOf(const QTreeWidgetItem* node)
 {
     const QString key = nodeKey(node);
-    // "key_12" gives 12; "key_0" and any key without the prefix give 0, as does a suffix
-    // toLongLong cannot read.
-    return key.startsWith(QLatin1String("key_")) ? key.mid(4).trimmed().toLongLong() : 0;
+    // "key_12" gives 12; "key_0" and any key without the prefix give 0.
+    if (!key.startsWith(QLatin1String("key_")))
+        return 0;
+    bool readable = false;
+    const qint64 id = key.mid(4).trimmed().toLongLong(&readable);
+    // A suffix toLongLong cannot read gives 0 too, which callers take for the top.
+    if (!readable)
+        qCWarning(lcTypeTree) << "the key of" << logName(node) << "holds no type id; 0 is used";
+    return id;
 }
 
 void GoodsTypeTree::setImage(QTreeWidgetItem* node, const QString& image) const
@@ -90,20 +131,47 @@
 
 void GoodsTypeTree::addTypeNodes(QTreeWidgetItem* parent, qint64 parentId)
 {
-    const RecordSetPtr rs = m_dal.GetList(kGoodsType, parentId);
+    QElapsedTimer timer;
+    timer.start();
+    RecordSetPtr rs;
+    try {
+        rs = m_dal.GetList(kGoodsType, parentId);
+    } catch (...) {
+        // The failure's own text goes on to the caller; the log adds which branch was read.
+        qCWarning(lcTypeTree) << "reading the types below" << logName(parent) << "with parent id" << parentId
+                              << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
+    if (!rs)
+        qCWarning(lcTypeTree) << "no result for the types below" << logName(parent) << "with parent id"
+                              << parentId;
+    int branches = 0;
     for (int r = 0; rs && r < rs->RecordCount(); ++r) {
         // A type with children starts with the closed picture, which turns "open" once
         // loadChildren has filled and expanded it.
-        const QString image = rs->value(r, QStringLiteral("iCount")).toInt() > 0 ? QStringLiteral("close")
-                                                                                 : QStringLiteral("open");
-        parent->addChild(
-            newNode(QStringLiteral("key_") + rs->value(r, QStringLiteral("id")).toString().trimmed(),
-                    rs->value(r, QStringLiteral("uname")).toString(), image));
-    }
+        const bool hasChildren = rs->value(r, QStringLiteral("iCount")).toInt() > 0;
+        if (hasChildren)
+            ++branches;
+        const QString image = hasChildren ? QStringLiteral("close") : QStringLiteral("open");
+        const QString id = rs->value(r, QStringLiteral("id")).toString().trimmed();
+        const QString name = rs->value(r, QStringLiteral("uname")).toString();
+        // An id that is 0 or cannot be read makes typeIdOf answer 0, as for the top node.
+        if (id.toLongLong() == 0)
+            qCWarning(lcTypeTree) << "row" << r << "below" << logName(parent) << "has the unusable id" << id
+                                  << "and the name" << name;
+        parent->addChild(newNode(QStringLiteral("key_") + id, name, image));
+    }
+    qCDebug(lcTypeTree) << "read" << (rs ? rs->RecordCount() : 0) << "types below" << logName(parent) << "in"
+                        << readMs << "ms," << branches << "with children";
 }
 
 void GoodsTypeTree::addTypeNode(QTreeWidgetItem* parent, qint64 id, const QString& name)
 {
+    // The new node makes parent count as loaded, so children it has not read yet stay out.
+    if (parent->childCount() == 0 && nodeImage(parent) == QLatin1String("close"))
+        qCWarning(lcTypeTree) << "type" << id << "is added below" << logName(parent)
+                              << "before its stored types were read; they stay out until the next load";
     parent->addChild(newNode(QStringLiteral("key_%1").arg(id), name, QStringLiteral("open")));
 }
 
@@ -133,7 +201,12 @@
         return;
     // A node counts as loaded once it has child nodes; a childless one is asked again.
     if (node->childCount() == 0) {
+        // The closed picture on a childless node: children were counted when its row was read.
+        const bool counted = nodeImage(node) == QLatin1String("close");
         addTypeNodes(node, typeIdOf(node));
+        // Another workstation may have removed them since, so this is no warning.
+        if (counted && node->childCount() == 0)
+            qCInfo(lcTypeTree) << logName(node) << "was listed with children, but none were read";
         node->setExpanded(true);
     }
     if (node->isExpanded())
@@ -155,13 +228,24 @@
     const qint64 chosen = typeIdOf(currentItem());
     // Example: with path {3, 7} and node key_3 current, nothing moves, since type 7 already lies
     // within that node; with the top node current, typeIdOf gives 0 and nothing moves either.
-    if (!currentItem() || chosen == 0 || path.contains(chosen))
+    if (!currentItem() || chosen == 0 || path.contains(chosen)) {
+        qCDebug(lcTypeTree) << "staying on" << logName(currentItem()) << "for the path" << path;
         return false;
+    }
     // Reveal gets loadChildren so that each level on the path is read before it is searched.
     QTreeWidgetItem* node = KeyedTree::Reveal(root, path, [this](QTreeWidgetItem* n) { loadChildren(n); });
-    // A type the tree does not show yet: the whole catalogue.
-    if (!node)
+    // A type the tree does not show yet: the whole catalogue. A type that is gone has an empty
+    // path, for which Reveal gives the top itself.
+    if (!node) {
+        qCInfo(lcTypeTree) << "type" << (path.isEmpty() ? 0 : path.last()) << "cannot be shown:"
+                           << firstMissingId(root, path) << "of the path" << path
+                           << "is not in the tree; the top is chosen";
         node = root;
+    } else if (path.isEmpty()) {
+        qCInfo(lcTypeTree) << "the type asked for has no path; the top is chosen";
+    } else {
+        qCDebug(lcTypeTree) << "moving to" << logName(node) << "for the path" << path;
+    }
     if (!node)
         return false;
     setCurrentItem(node);
